The merchant's sell list tells the player how many pieces of an item they hold, but the buy list shows just a name and a price. The quantity dialog gives the quantity and the total, not the stock. Somebody restocking has to leave the buy tab to find out what they already own.

Show the player's current stock on each row of the buy list, laid out as on the sell list, including when it is zero. In the quantity dialog, show the stock before and after the chosen quantity, for purchases and sales alike. The sell list must look as it does today.

A row of the buy list has one line of text beside the icon: the item's name at 0.28 of the row height, with its baseline at 0.42. The sell list has two lines there, the name and below it the stock from the `merchant.stock` text. The player therefore sees what they own only on the tab where they give it away, although the number matters just as much when they decide whether to buy more.

The quantity dialog has the same gap. Below the MAX button it draws one line, the cost or the proceeds, and then come the closing buttons. A player who wants to end up with ten pieces has to remember the number held and do the sum, because the dialog veils the list behind it.

The sell list already settles which number to show. It takes `player.totalCount(item)`, which is the inventory plus the loose pieces in the bag. `itemCount` covers the inventory alone, so a player with two pieces of gear in the bag would read a stock of zero. I use `totalCount` in the buy list and in the dialog, so the figures agree with the sell tab.

For the row layout I could keep the buy name where it is and squeeze a stock line in below it. With a row 100 pixels high the name has its baseline at 42 and the stock would have its own at 58, which leaves 16 pixels for a line of size 20, so the two would touch. The sell list's layout is already made for two lines: name size 26 at 34, stock size 20 at 58. Using it for both tabs also keeps an item's name in one place when the player switches between them.

That is a reason to share the drawing instead of copying it. I move the two text lines of the sell row into a file-local helper and let both lists call it. The sizes and baselines become named constants, since the sell list also needs the stock baseline for its gem badge. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the row, the button column, the gap and the colours as arguments.

The sell list must not change, so the arithmetic keeps its form. The name still starts at the row's left edge plus 0.9 of its height, and its width is still the button column minus that start minus one unit, subtracted in the same order. The row rectangle holds exactly the `rowY` and `rh` the sell list used directly, so the positions come out the same. The colours, including the alpha, are still chosen by the sell list and passed in.

The badge for valuable gems needs care. It is placed by measuring the stock text plus three spaces, and that width depends on the paint having the stock's text size. The helper does this measurement right after drawing the stock and returns the resulting x. It also leaves the paint at the stock size, which the badge is drawn in. The buy list has no badge and ignores the returned value.

A buy row can have a stock of zero, which the sell list never shows because it skips such items. I could leave the line out in that case, but then names would sit at two different heights within one list, and the player would have to know that a missing line means none. Showing zero is clearer. The theme already has `stockDim` for stock that is not there, so zero is drawn in that colour and anything above it in `stockColor`.

The name colour in the buy list still depends on whether one piece is affordable, and the stock colour on the stock alone. With twelve pieces held and too few coins for another, the name is dim and the stock line is in its normal colour. These are two separate facts, and it would be misleading to dim a number that is perfectly real.

For the dialog I want the result as well as the present stock, since the quantity is being chosen there. The existing text has one placeholder, so I fill it with both numbers joined by an arrow. Holding 3 and buying 5, the dialog today gives the cost line and nothing about stock; with the new line it also reads "Vorrat: 3 → 8" in German. Selling all 3 of 3 gives "Vorrat: 3 → 0". Reusing `merchant.stock` means no new catalogue entry, so the line is translated wherever the sell list's stock already is.

The sum needs a little protection at its ends. Inventory counts can reach the end of `int`, and 2147483647 plus 1 in `int` would be undefined behaviour, so I add in `long long`. For a sale I stop at zero. The quantity limit probably never exceeds the stock, but the limit is fixed when the dialog opens while the stock is read at each draw, so a negative result should not be possible on screen.

I considered showing the remaining coins too, and leave it out. For a sale the dialog's total comes from `sellTotal`, which does not include the extra paid for bag pieces of higher tiers, so a balance after the sale could be too low. The stock has no such uncertainty, and it is the number that is missing today.

The dialog has room for the line without growing. The tightest case is the taller dialog with the gem warning at its greatest width, 0.7 of the view height against a dialog height of 0.66. There the total's baseline is at about 0.706 of the dialog's height and the closing buttons begin at about 0.819. A stock line of size 0.045, placed 1.6 times its size below the total, has its baseline at about 0.778. It goes through `boxed::line` with the dialog's margins and a readable floor, like the total, so it shrinks if a translation is long.

A test should pin down the texts drawn. A buy row for an item with twelve pieces should show a stock of 12, one for an item not held a stock of 0, and gear lying in the bag should be counted. In the dialog, 3 held and a quantity of 5 should give 3 and 8 for a purchase, and raising the quantity should move the second number at the next draw. For the sell list, the positions of the name, the stock and the gem badge should be compared with those of today, because that code now goes through the shared helper.

@@ -11,6 +11,55 @@
 #include "gfx/text.h"
 
 namespace game::merchant_screen {
+
+namespace {
+
+// The two text lines of a goods row as shares of the row's height: their text sizes, and their
+// baselines measured from the row's top. The buy and the sell list share them, so a name stands in
+// the same place on both tabs.
+constexpr float kGoodsNameSize = 0.26f, kGoodsNameBaseline = 0.34f;
+constexpr float kGoodsStockSize = 0.2f, kGoodsStockBaseline = 0.58f;
+
+// What a goods row says beside its icon. The lists choose the colours, as each has its own reason
+// to dim a line.
+struct GoodsLines {
+    std::string name;
+    std::uint32_t nameColour;
+    int stock;
+    std::uint32_t stockColour;
+};
+
+// The stock line with the amount as given: a plain count in the lists, a change in the dialog.
+std::string stockLineText(std::string const& amount) {
+    return i18n::tr("merchant.stock", "Vorrat: {{n}}", {{"n", amount}});
+}
+
+// The stock before and after a trade of qty pieces: 3 held and 5 bought give "3 → 8". The sum is
+// done in long long because a count may already stand at the end of int. A sale never shows less
+// than 0.
+std::string stockChange(int held, int qty, bool buying) {
+    long long const before = held;
+    long long const after = buying ? before + qty : std::max(0LL, before - qty);
+    return std::to_string(before) + " → " + std::to_string(after);
+}
+
+// Draws the name and, below it, the stock. The name begins right of the icon and is cut one gap
+// before the button column at buttonX. Returns the x three spaces after the stock, where a badge
+// can follow on the same baseline; the paint keeps the stock's text size for it.
+float drawGoodsLines(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& row, float buttonX, float gap,
+                     GoodsLines const& lines) {
+    float const x = row.x + 0.9f * row.h;
+    paint.textSize = kGoodsNameSize * row.h;
+    text(canvas, paint, row, gui::cutToWidth(paint, lines.name, buttonX - x - gap), x,
+         row.y + kGoodsNameBaseline * row.h, lines.nameColour, gfx::Paint::Left);
+    std::string const stock = stockLineText(std::to_string(lines.stock));
+    paint.textSize = kGoodsStockSize * row.h;
+    text(canvas, paint, row, stock, x, row.y + kGoodsStockBaseline * row.h, lines.stockColour, gfx::Paint::Left);
+    // Measured while the paint still has the stock's size, which the width depends on.
+    return x + paint.measureText(stock + "   ");
+}
+
+}  // namespace
 
 // Draws the coin count, the title and the two loyalty lines, and returns the y just below the
 // close button. draw() hangs the tabs and everything under them from that value, so moving it
@@ -185,7 +234,8 @@
 }
 
 // Rebuilds shownBuy from the category, stacks a rectangle for each entry and paints those in view.
-// Unlike the other two lists it has no group headers, not even with all categories shown.
+// Unlike the other two lists it has no group headers, not even with all categories shown. Each row
+// also tells how many pieces the player holds already, counted as in the sell list.
 void MerchantState::drawBuyList(gfx::Canvas& canvas, gfx::Paint& paint) {
     float const uu = u();
     auto const [g, rh, hh, x0, w, bw, bx] = listGeometry(1.3f);
@@ -200,6 +250,7 @@
     // make 3 * 65 - 5 = 190. This must come before the offset is read below, as it may pull the
     // offset back into range.
     settleScroll(static_cast<float>(shownBuy.size()) * (rh + g) - g);
+    Player const& player = *view.player;
     float const d = discount();
     int const held = coins();
     float y = listTop - scroll.offset;
@@ -227,11 +278,12 @@
         std::uint32_t const priceColour = unit < row.price ? kDiscountGreen : affordable ? theme.priceColor : kPriceOff;
         text(canvas, paint, s.row, price, bx + bw / 2.0f, y + 0.8f * rh, priceColour, gfx::Paint::Center);
         drawItemIcon(canvas, paint, row.item, x0 + 0.45f * rh, y + 0.38f * rh, 0.55f * rh);
-        paint.textSize = 0.28f * rh;
-        // The name begins right of the icon and is cut one unit before the button column.
-        float const nameX = x0 + 0.9f * rh;
-        text(canvas, paint, s.row, gui::cutToWidth(paint, itemName(row.item), bx - nameX - uu), nameX, y + 0.42f * rh,
-             affordable ? theme.nameColor : theme.nameDim, gfx::Paint::Left);
+        // A stock of 0 is shown too, only dimmed: without the line the names would stand at two
+        // heights. The stock's colour does not depend on the coins, the name's does.
+        int const stock = player.totalCount(row.item);
+        drawGoodsLines(canvas, paint, s.row, bx, uu,
+                       {itemName(row.item), affordable ? theme.nameColor : theme.nameDim, stock,
+                        stock > 0 ? theme.stockColor : theme.stockDim});
     }
 }
 
@@ -304,22 +356,17 @@
         text(canvas, paint, s.row, price, bx + bw / 2.0f, rowY + 0.8f * rh, withAlpha(theme.priceColor, alpha),
              gfx::Paint::Center);
         drawItemIcon(canvas, paint, row.item, x0 + 0.45f * rh, rowY + 0.38f * rh, 0.55f * rh);
-        float const nameX = x0 + 0.9f * rh;
-        paint.textSize = 0.26f * rh;
-        text(canvas, paint, s.row, gui::cutToWidth(paint, itemName(row.item), bx - nameX - uu), nameX,
-             rowY + 0.34f * rh, withAlpha(held ? theme.nameColor : theme.nameDim, alpha), gfx::Paint::Left);
-        std::string const stock = i18n::tr("merchant.stock", "Vorrat: {{n}}", {{"n", std::to_string(count)}});
-        paint.textSize = 0.2f * rh;
-        text(canvas, paint, s.row, stock, nameX, rowY + 0.58f * rh,
-             withAlpha(held ? theme.stockColor : theme.stockDim, alpha), gfx::Paint::Left);
+        float const afterStock =
+            drawGoodsLines(canvas, paint, s.row, bx, uu,
+                           {itemName(row.item), withAlpha(held ? theme.nameColor : theme.nameDim, alpha), count,
+                            withAlpha(held ? theme.stockColor : theme.stockDim, alpha)});
         int const valued = countValuableGems(player, row.item);
         if (valued > 0) {
-            // The badge follows the stock on the same baseline, three spaces apart. The paint
-            // still has the stock's text size here, which the measured width depends on; a change
-            // of size in between would misplace the badge.
+            // The badge follows the stock on the same baseline, three spaces apart. It is drawn in
+            // the stock's text size, which drawGoodsLines() leaves on the paint.
             text(canvas, paint, s.row,
                  i18n::tr("merchant.valuable_badge", "✨ {{n}} wertvoll", {{"n", std::to_string(valued)}}),
-                 nameX + paint.measureText(stock + "   "), rowY + 0.58f * rh, kValuableColour, gfx::Paint::Left);
+                 afterStock, rowY + kGoodsStockBaseline * rh, kValuableColour, gfx::Paint::Left);
         }
     }
 }
@@ -431,7 +478,8 @@
 
 // Draws the quantity dialog over the shop and stores the five rectangles dialogTouch() tests. The
 // title and rows are placed from the top down and the two closing buttons from the bottom up. All
-// heights hang on the view's height, so the dialog keeps its proportions.
+// heights hang on the view's height, so the dialog keeps its proportions. The last two lines above
+// the closing buttons are the total and the stock before and after the trade.
 void MerchantState::drawDialog(gfx::Canvas& canvas, gfx::Paint& paint) {
     float const uu = u();
     float const W = view.viewWidth, H = view.viewHeight;
@@ -523,11 +571,20 @@
     int const total = dialogBuy ? sellTotal(dialogPrice, dialogQty)
                                 : sellTotal(sellUnit(player, kind, dialogItem, dialogPrice), dialogQty);
     std::string const c = std::to_string(total);
+    float const totalY = maxRect.bottom() + 0.6f * m + 0.85f * totalSize;
     boxed::line(canvas, paint, lines,
                 dialogBuy ? i18n::tr("merchant.total_cost", "Kosten: {{c}} G", {{"c", c}})
                           : i18n::tr("merchant.total_earn", "Erlös: {{c}} G", {{"c", c}}),
-                W / 2.0f, maxRect.bottom() + 0.6f * m + 0.85f * totalSize, totalSize, theme.priceColor,
-                gfx::Paint::Center, readableFloor(totalSize));
+                W / 2.0f, totalY, totalSize, theme.priceColor, gfx::Paint::Center, readableFloor(totalSize));
+
+    // The stock as the lists count it, and what the chosen quantity makes of it. It hangs from the
+    // total. In the tightest case, the widest dialog with the gem warning, its baseline comes to
+    // about 0.78 of the dialog's height and the closing buttons begin at about 0.82.
+    float const stockSize = 0.045f * dh;
+    boxed::line(canvas, paint, lines,
+                stockLineText(stockChange(player.totalCount(dialogItem), dialogQty, dialogBuy)), W / 2.0f,
+                totalY + 1.6f * stockSize, stockSize, theme.stockColor, gfx::Paint::Center,
+                readableFloor(stockSize));
 
     float const bh2 = 0.13f * dh;
     float const hw = (iw - 0.6f * m) / 2.0f;
